Some mistakes in setting up a guest boot go unnoticed until the guest has run, or altogether. A power cut naming a step that is not in the boot is never made, and a cut whose delay runs past the timeout keeps the guest alive beyond it. A missing disk image, one image attached twice, or more disks than the kernel's ubd driver takes is not refused either. Such setups should be refused with a clear exception. A guest should be stopped at its timeout even while a cut is pending, and the reported problem should then explain why the cut did not happen.

I start with `cut_power`, because its result is easy to misread. It waits for a mark that a step leaves, and it returns false when the guest ends first. If the cut names a step that is not part of this boot, nothing ever leaves that mark. The guest simply runs through its real steps and ends, and the function reports that there was no cut.

That outcome is quiet. At the end of `boot`, a problem that the guest did not write itself is only filled in when `result.cut` is false and the `finished` file is missing. A guest that got through all its steps has probably written that file, so `problem` stays empty. With the steps `prefix` and `undo` and a cut at `udno`, the test pays for a whole boot and gets a healthy-looking run. Only an explicit check of `cut` would reveal the mistake.

The same thing can happen without a typing mistake. Steps belong to one boot, and a later boot starts with none, so a cut reused for a second boot may name a step that was only added for the first. Comparing the cut with the pending `step_names_` covers both situations. I put the pending names in the message, because the wrong name is usually obvious next to the right ones.

The second weakness in `cut_power` is its deadline. The first loop, which waits for the mark, checks the deadline on each pass. The second loop, which waits out `after`, only checks whether the guest is alive. So the timeout stops applying once the mark has been seen, and that is just when a long delay could hold the test up.

Take a timeout of 60 s, a mark that appears 2 s in, and an `after` of 90000 ms, with a guest that keeps running. The present second loop waits until about 92 s, then kills the guest and returns true. With the deadline checked in both loops, the guest is stopped at about 60 s and the function returns false. An `after` of 50 ms at the same point still leads to the kill at about 2.05 s.

I considered refusing any `after` longer than the timeout up front. That would catch the 90000 ms example but miss a 5 s delay after a mark that appears at 58 s of 60. Only the running clock knows where the mark falls, so the check belongs in the loop. Both loops need the same ending, so I give them one lambda, `over`. It calls `guest.wait` with 1 ms, which collects an ended guest or kills a running one and records that its time ran out.

Stopping at the deadline means that `result.cut` is false in a case where it used to be true, and the text in `problem` has to explain that. The present text blames a hung step, which would be wrong when the step did its part and only the delay was too long. I therefore give a timed-out cut its own explanation. If the step's mark is there, the message names the delay and the limit. If it is not, the message says that the guest did not begin or end the step in time.

For the 60 s example, `problem` becomes "the power was to be cut 90000 ms after the start of step undo, but the guest's 60 s ended first". A timeout without a cut keeps its present wording, and so does a guest that stops before it finishes. When a guest writes a problem of its own, that still comes first, because the surrounding condition only fills an empty one.

Next come the disks. `add_disk` accepts any number and derives each disk's letter from its position, so a 27th disk would get `{`. The practical limit is lower: as far as I know, the ubd driver of user-mode Linux has room for 16 devices and rejects an option for a later one. A 17th disk would thus get a mount point for a device that does not exist. I refuse it in `add_disk`, where the caller is adding it, so the sixteenth, `ubdp`, is the last one accepted.

A missing image is better checked at `boot` than in `add_disk`. `add_disk` only records a path, so a test may reasonably attach a path first and create the image afterwards. By the time the kernel starts, the file has to exist, and its absence is certainly an error. Without the check, the first sign would probably be a failed mount inside the guest, several seconds later and far from the cause.

Attaching one image twice is worse than a missing one, because the guest may well appear to work. The kernel would have two block devices over one file, each with its own cache, and writes through one could overwrite blocks written through the other. I compare with `fs::equivalent` rather than comparing path strings, so a symbolic link to an attached image is recognised as the same file. That call needs both files to exist. The loop meets this because each image is checked for existence before it is compared with earlier ones, which have already passed.

All of these refusals throw `std::invalid_argument`, since each one is a mistake in what the caller asked for. I do not want to put them in `skip_reason`, because a test would then be skipped instead of showing its mistake. The cut and image checks run only after the availability check, so a host without the kernel still gets its skip. They also run before `++boots_`, so a refused boot does not use up a boot number, and its steps remain pending for a corrected call.

Callers with sound setups should see no change. The power cut tests attach `d.img` from one guest's folder to another guest, `back`. That is fine, because the comparison only covers the disks of a single `UmlFat`. I still have to check that no test deliberately attaches one image twice to the same guest, though I cannot think of a sound reason to do so.

Tests for the refusals need no working guest process, although a host without the kernel still has to skip those that go through `boot`. One should expect `std::invalid_argument` for a cut at an unknown step, then call `run` with that name and see the same cut accepted. Others should cover a missing image, a link to an already attached image, and a seventeenth disk. The deadline does need a real guest: a sleeping step, a short timeout and a longer `after` should give `cut == false` and a `problem` that mentions the delay.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <thread>
 
@@ -119,6 +120,47 @@
   }
 }
 
+// The kernel's ubd driver has room for 16 disks, ubda to ubdp, and rejects an option for a later one.
+constexpr std::size_t kMostDisks = 16;
+
+// A cut waits for a mark that only a step of the same boot leaves, so it must name one of them.
+void check_cut(const PowerCut& cut, const std::vector<std::string>& step_names) {
+  if (std::find(step_names.begin(), step_names.end(), cut.step) != step_names.end()) return;
+  std::string known;
+  for (const std::string& name : step_names) known += (known.empty() ? "" : ", ") + name;
+  throw std::invalid_argument("the power cut names no step of this boot: \"" + cut.step +
+                              "\" (its steps: " + (known.empty() ? "none" : known) + ")");
+}
+
+// Every disk needs an image that is there, and one of its own: two disks on one file are two block
+// devices whose caches overwrite each other's blocks.
+void check_images(const std::vector<fs::path>& images) {
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    if (!fs::exists(images[i])) throw std::invalid_argument("no disk image at " + images[i].string());
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      // Compares the files, not the paths, so a link to an attached image is found too.
+      if (fs::equivalent(images[earlier], images[i])) {
+        throw std::invalid_argument("one image attached as two disks: " + images[earlier].string() +
+                                    " and " + images[i].string());
+      }
+    }
+  }
+}
+
+// Why a cut had not come when the guest's time was up: its step never got to the mark, or the
+// delay after the mark was too long.
+std::string missed_cut(const PowerCut& cut, const StepResult& step, std::chrono::seconds timeout) {
+  const std::string limit = std::to_string(timeout.count()) + " s";
+  const bool marked = cut.from_end ? step.ran : step.started;
+  if (!marked) {
+    return "the guest did not " + std::string(cut.from_end ? "end" : "begin") + " step " + cut.step +
+           ", where its power was to be cut, within " + limit;
+  }
+  return "the power was to be cut " + std::to_string(cut.after.count()) + " ms after the " +
+         (cut.from_end ? "end" : "start") + " of step " + cut.step + ", but the guest's " + limit +
+         " ended first";
+}
+
 // The file's modification time, by the host's clock.
 std::chrono::nanoseconds modified_ns(const fs::path& path) {
   struct stat st {};
@@ -128,7 +170,7 @@
 }
 
 // Waits for `mark` to appear (the guest's step began or ended), then `after`, then kills the
-// whole guest. False when the guest ended first or `timeout` passed without the mark.
+// whole guest. False when the guest ended first or `timeout` passed before the cut was due.
 bool cut_power(Process& guest, const fs::path& mark, std::chrono::milliseconds after,
                std::chrono::seconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -140,21 +182,22 @@
     return ::waitid(P_PID, static_cast<id_t>(guest.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
            info.si_pid == 0;
   };
+  // Whether the guest has ended or its time is up. Its end is collected then; a guest that still
+  // runs is killed by the wait, which counts as its timeout.
+  const auto over = [&] {
+    if (alive() && std::chrono::steady_clock::now() <= deadline) return false;
+    guest.wait(std::chrono::milliseconds(1));
+    return true;
+  };
   while (!fs::exists(mark)) {
-    if (!alive() || std::chrono::steady_clock::now() > deadline) {
-      guest.wait(std::chrono::milliseconds(1));
-      return false;
-    }
+    if (over()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // The delay counts from the moment the mark was seen: with `after` of 50 ms, the kill comes
-  // about 50 ms later.
+  // about 50 ms later. The deadline holds here too, so a long delay cannot outlast the timeout.
   const auto at = std::chrono::steady_clock::now() + after;
   while (std::chrono::steady_clock::now() < at) {
-    if (!alive()) {
-      guest.wait(std::chrono::milliseconds(1));
-      return false;
-    }
+    if (over()) return false;
     // Sleeps the shorter of the time left and 1 ms, so the kill lands close to `at` and the
     // guest's own end is still noticed within a millisecond.
     std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(at - std::chrono::steady_clock::now(),
@@ -330,6 +373,10 @@
 }
 
 std::string UmlFat::add_disk(const fs::path& image, std::string type, std::string options) {
+  if (disks_.size() >= kMostDisks) {
+    throw std::invalid_argument("the guest takes no more than " + std::to_string(kMostDisks) +
+                                " disks: " + image.string());
+  }
   // The image path goes into the kernel's ubdN= word, so blanks and commas are refused here.
   check_kernel_word(fs::absolute(image));
   disks_.push_back({fs::absolute(image), std::move(type), std::move(options)});
@@ -445,6 +492,12 @@
     result.skip_reason = *why;
     return result;
   }
+  // Mistakes in the setup are refused before the boot takes its number and its steps, so the steps
+  // are still pending for a corrected call.
+  if (cut) check_cut(*cut, step_names_);
+  std::vector<fs::path> images;
+  for (const Disk& disk : disks_) images.push_back(disk.image);
+  check_images(images);
   const fs::path kernel = *on_path("linux.uml");
   // Each boot gets its own numbered folder, so the results of earlier boots stay readable.
   const fs::path job = folder_ / ("boot-" + std::to_string(++boots_));
@@ -567,9 +620,14 @@
   // A problem the guest wrote comes first; otherwise a guest with no finished file has a problem,
   // unless it was cut on purpose.
   if (result.problem.empty() && !result.cut && !fs::exists(job / "finished")) {
-    result.problem = timed_out ? "the guest did not finish within " + std::to_string(timeout.count()) +
-                                     " s (a step hung; see which have no status)"
-                               : "the guest stopped before it finished";
+    if (!timed_out) {
+      result.problem = "the guest stopped before it finished";
+    } else if (cut) {
+      result.problem = missed_cut(*cut, result.step(cut->step), timeout);
+    } else {
+      result.problem = "the guest did not finish within " + std::to_string(timeout.count()) +
+                       " s (a step hung; see which have no status)";
+    }
   }
   return result;
 }
